The test for a user's configuration directory checks the fall-back to HOME only with a relative XDG_CONFIG_HOME. Its name also promises that an absolute one takes precedence, but it does not check that. Please cover the empty, unset and absolute values too, and check that XDG_CONFIG_DIRS is still searched when there is no home. Otherwise a regression in this search order could go unnoticed.

SettingsOfAUserLieBelowHomeUnlessAnAbsolutePathIsGiven puts x.ini into .config below a scratch HOME, sets XDG_CONFIG_HOME to "relative" and expects the .config directory. That covers one value of the variable and only the first half of the test's name. The comments in Path.h promise more: an empty variable counts as none, and .config in HOME is an alternative to an absolute XDG_CONFIG_HOME, not a further place to look after it. The directories of XDG_CONFIG_DIRS come next.

The missing half matters because a plausible mistake passes today. Suppose the library searched an absolute XDG_CONFIG_HOME and then HOME as well. With "relative" it would still return .config, and the present expectation would hold. To expose the mistake, the test needs an absolute user directory without the file and a HOME that has it, and a later directory that has it too shows that the search goes on from there. I therefore put a second x.ini into a directory named system and point XDG_CONFIG_DIRS at it. With XDG_CONFIG_HOME set to the empty user directory, the expected answer is system, while the mistaken search would answer .config.

The same second file sharpens the fall-back cases. I run "relative", "" and nullptr through one loop, each expecting .config although system also holds x.ini, so the loop also pins that HOME comes before XDG_CONFIG_DIRS. If an empty XDG_CONFIG_HOME were taken as given and HOME passed over, the search would reach system and the expectation would fail. Separate tests for the three values would repeat the same setup, so a loop with SCOPED_TRACE is enough to tell which value failed. The Environment holder for each value lives inside the loop body, so it restores the variable before the next value is set, and the absolute value gets its own holder after the loop.

The other gap is the case without a home. SettingsWithoutAnyHomeLieInEtc unsets XDG_CONFIG_DIRS along with the rest and expects "/etc", so a library that gave up as soon as HOME was missing would pass it. I leave that test as it is and follow it with one that keeps XDG_CONFIG_DIRS pointing at a scratch directory holding x.ini. It expects that directory for HOME unset and for HOME empty. The empty case is the weaker of the two: a library that wrongly looked in "/.config" would most likely find no x.ini there and still go on to the right answer. It does catch a library that stops at an empty HOME.

All these expectations follow from the documented search order, so the library itself needs no change. VXCONFIGPATH has to stay unset in both tests, because it takes precedence over the whole search. XDG_CONFIG_DIRS is now set explicitly in the first test as well, so its result for the absolute value does not depend on what the developer's session puts there.

@@ -359,11 +359,22 @@
     theDir.MakeDir(".config");
     theDir.Write(".config/x.ini");
     const Environment theGiven("VXCONFIGPATH", nullptr);
-    // A relative XDG_CONFIG_HOME is skipped, and HOME followed by /.config is searched.
-    const Environment theUsers("XDG_CONFIG_HOME", "relative");
     const Environment theHome("HOME", theDir.Path().c_str());
-
-    EXPECT_EQ(Text(vxPath_GetDefaultConfigPath("x.ini")), theDir / ".config");
+    const Environment theSystems("XDG_CONFIG_DIRS", theDir.MakeDir("system").c_str());
+    theDir.Write("system/x.ini");
+
+    // A relative, empty or unset XDG_CONFIG_HOME is skipped, and HOME followed by /.config is
+    // searched, ahead of XDG_CONFIG_DIRS.
+    const char* const kSkipped[] = {"relative", "", nullptr};
+    for (const char* theSkipped : kSkipped) {
+        SCOPED_TRACE(theSkipped == nullptr ? "unset" : theSkipped);
+        const Environment theUsers("XDG_CONFIG_HOME", theSkipped);
+        EXPECT_EQ(Text(vxPath_GetDefaultConfigPath("x.ini")), theDir / ".config");
+    }
+
+    // An absolute one replaces HOME even when it lacks the file, so XDG_CONFIG_DIRS comes next.
+    const Environment theUsers("XDG_CONFIG_HOME", theDir.MakeDir("user").c_str());
+    EXPECT_EQ(Text(vxPath_GetDefaultConfigPath("x.ini")), theDir / "system");
 }
 
 TEST(OSPathTest, SettingsWithoutAnyHomeLieInEtc) {
@@ -375,3 +386,19 @@
     // With no variables at all the answer is /etc.
     EXPECT_EQ(Text(vxPath_GetDefaultConfigPath("no such file.ini")), "/etc");
 }
+
+TEST(OSPathTest, SettingsOfTheSystemAreFoundWithoutAnyHome) {
+    const TempDir theDir;
+    theDir.Write("x.ini");
+    const Environment theGiven("VXCONFIGPATH", nullptr);
+    const Environment theUsers("XDG_CONFIG_HOME", nullptr);
+    const Environment theSystems("XDG_CONFIG_DIRS", theDir.Path().c_str());
+
+    // An unset or empty HOME does not end the search.
+    const char* const kNone[] = {nullptr, ""};
+    for (const char* theNone : kNone) {
+        SCOPED_TRACE(theNone == nullptr ? "unset" : "empty");
+        const Environment theHome("HOME", theNone);
+        EXPECT_EQ(Text(vxPath_GetDefaultConfigPath("x.ini")), theDir.Path());
+    }
+}
